The cases for the country rules of IBANs claim that every input passes mod 97, so that only the country's rule can refuse it. Four of them fail mod 97: the Dutch IBAN one long, the Maltese one short, the Norwegian one long and the XX code. Their inputs should be sound in that respect, and the test should notice when a case breaks the claim. The messages already expected for wrong check digits must stay covered.

The comment above CountryRuleCases promises check digits that pass mod 97, and the value of the table rests on that promise. If an input also has wrong check digits, it is refused for two reasons, and EXPECT_FALSE(IsValidIban(input)) would hold even if the country's rule were gone. The loop compares the hint and the verdict, but it never checks the promise itself, so a badly built case looks the same as a good one.

Working the remainders out by hand shows that four inputs break the promise. They look like well-known samples with a character added or removed, or with another country code, while the check digits stayed as they were. NO93860111179470 leaves 57 instead of 1, and XX82WEST12345698765432 leaves 26. NL91ABNA04171643001 and MT84MALT011000012345MTLCAST001 fail as well. The Brazilian IBAN one short is built the same way, but it happens to pass: dropping its final 1 does not alter the remainder, so its check digits 18 can stay.

I keep the account parts and replace only the check digits: NL06, MT26, NO37 and XX57. With NO37 the Norwegian input leaves 1, still has 16 characters, and still expects the message about 15 places. Lengths and country codes do not move, so none of the expected hints in the table changes. Weakening the comment would be less work, but it would give up the isolation that the table is meant to provide.

Correcting the data alone would let the next hand-made case go wrong in the same way, so the loop also has to check the remainder of each input. I compute it in the test file with a small function of its own instead of inferring it from IbanHint, because that function is what the test examines and it reports the country's problem for these inputs anyway. The function moves the first four characters to the end, counts A as 10 up to Z as 35, and reduces after each character, so an int is large enough. It can assume capitals and digits without blanks, because all inputs in this table are written that way.

The old inputs do pin one thing that the corrected ones no longer do: when the check digits are wrong too, the user still reads the message about the country or the length. I keep that as two separate expectations after the loop, using the old XX and NO inputs with the same texts as before. The test then pins three things: each table case passes mod 97, the country's rule alone refuses it with the exact hint, and that hint takes precedence over the one about check digits for those two inputs. Nothing outside the test has to change.

@@ -129,13 +129,13 @@
 };
 
 // Each with check digits that pass mod 97, so only the country's rule can
-// refuse it.
+// refuse it. The test checks this too: a changed input needs new check digits.
 const TRuleCase CountryRuleCases[] = {
     {u"NL27VOTG5541837", u"IBAN aus NL: 18 Stellen, hier 15.", "Dutch IBAN three short"},
-    {u"NL91ABNA04171643001", u"IBAN aus NL: 18 Stellen, hier 19.", "Dutch IBAN one long"},
-    {u"MT84MALT011000012345MTLCAST001", u"IBAN aus MT: 31 Stellen, hier 30.", "Maltese IBAN one short"},
+    {u"NL06ABNA04171643001", u"IBAN aus NL: 18 Stellen, hier 19.", "Dutch IBAN one long"},
+    {u"MT26MALT011000012345MTLCAST001", u"IBAN aus MT: 31 Stellen, hier 30.", "Maltese IBAN one short"},
     {u"BR1800360305000010009795493C", u"IBAN aus BR: 29 Stellen, hier 28.", "Brazilian IBAN one short"},
-    {u"NO93860111179470", u"IBAN aus NO: 15 Stellen, hier 16.", "Norwegian IBAN one long"},
+    {u"NO37860111179470", u"IBAN aus NO: 15 Stellen, hier 16.", "Norwegian IBAN one long"},
     {u"DE0537040044053201300A", u"An Stelle 22 der IBAN gehört eine Ziffer.", "letter in a digits-only country"},
     {u"NL251BNA0417164300", u"An Stelle 5 der IBAN gehört ein Buchstabe.", "digit in a Dutch bank code"},
     {u"NL15ABNA041716430X", u"An Stelle 18 der IBAN gehört eine Ziffer.", "letter in a Dutch account number"},
@@ -147,8 +147,25 @@
     {u"BR240036030500001000979549301", u"An Stelle 28 der IBAN gehört ein Buchstabe.",
      "Brazilian account type a digit"},
     {u"US64SVBKUS6S3300958879", u"Für den Ländercode US gibt es keine IBAN.", "a country without IBANs"},
-    {u"XX82WEST12345698765432", u"Für den Ländercode XX gibt es keine IBAN.", "no country at all"},
-};
+    {u"XX57WEST12345698765432", u"Für den Ländercode XX gibt es keine IBAN.", "no country at all"},
+};
+
+// The remainder mod 97 of an IBAN in capitals and digits, 1 when its check digits are right. The
+// first four characters go to the end, and letters count as 10 (A) to 35 (Z). Worked out here so
+// that the cases do not rest on the code under test.
+int RemainderMod97(const QString &iban)
+{
+    const QString rearranged = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        const int code = c.unicode();
+        if (code >= u'A')
+            remainder = (remainder * 100 + code - u'A' + 10) % 97;
+        else
+            remainder = (remainder * 10 + code - u'0') % 97;
+    }
+    return remainder;
+}
 
 // The hint names the expected and the found length, a 1-based position where a digit or letter
 // belongs, or an unknown country code. For example NL27VOTG5541837 has 15 characters where the
@@ -157,9 +174,13 @@
 {
     for (const TRuleCase &c : CountryRuleCases) {
         const QString input = QString::fromUtf16(c.Input);
+        EXPECT_EQ(RemainderMod97(input), 1) << c.Why;
         EXPECT_EQ(IbanHint(input), QString::fromUtf16(c.Hint)) << c.Why;
         EXPECT_FALSE(IsValidIban(input)) << c.Why;
     }
+    // When the check digits are wrong as well, the message about the country still comes first.
+    EXPECT_EQ(IbanHint(u"XX82WEST12345698765432"), QStringLiteral("Für den Ländercode XX gibt es keine IBAN."));
+    EXPECT_EQ(IbanHint(u"NO93860111179470"), QStringLiteral("IBAN aus NO: 15 Stellen, hier 16."));
 }
 
 // The Python library's verdicts on every sample and on variants of it with
